Several rules in ButtonsPopupMenu are written out more than once. The menu row has two separate passes in paint that set its buttons' hover states, and each restates that a pressed button stays down. It also repeats the walk that skips deleted buttons. The press that opens the menu and the press compared with it are read by duplicate code, and setSelectedIndex repeats a range check that showSelectedIndex already makes. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Hover, layout, selection, notifications and double-click handling must behave exactly as they do now.

The clearest duplication is in MultipleButtonMenuItem::paint. It first defines a setState lambda that leaves a button alone if it is down or already in the wanted state. The branch for a row without the highlight then ignores that lambda and runs its own loop, which turns buttonOver into buttonNormal. The highlighted path runs a second loop that does use the lambda. Both loops express one rule, namely which button is hovered now, with a pressed button left as it is.

The two loops agree once every button state is considered. In a row that is not highlighted, the wanted state is buttonNormal for each button. A button in buttonOver becomes normal, a button in buttonDown is kept, and a button already in buttonNormal is not touched. The setState lambda gives the same three results when it is asked for buttonNormal. The special loop is therefore the general rule with the wanted state fixed, and it can go.

I can then compute the highlight once and make it part of the hover condition: a button is hovered when the row is highlighted and the mouse x lies in its column. A single pass covers both cases, and paint returns after it if the row has no highlight. That return has to stay ahead of the hoverTracking code, because a row that has lost the highlight must not register with the tick or request another one.

The column test itself must not move. It is start < x && x <= start + columnWidth, so the left edge is exclusive and the right edge inclusive. Take a highlighted row with three columns of 100 pixels. With x at 100, button 0 is hovered and button 1 is not, and with x at 0 no button is hovered. Both results hold under the present condition, and they hold under the new one because I carry the comparison over unchanged.

For the case without the highlight, suppose the three buttons are in buttonOver, buttonDown and buttonNormal. Today the first loop leaves them in buttonNormal, buttonDown and buttonNormal. In the single pass the hover condition is false for all three whatever x is, so the wanted state is buttonNormal. The first button changes, the pressed one is protected, and the third already matches. The result is the same, and setState is again called for the first button only.

One small cost comes with this. The mouse position and getScreenX are now read even when the row is not highlighted, whereas today the early return comes before them. They are plain reads that change nothing, and a row without the highlight does not keep asking for ticks, so this happens only on an occasional paint. I prefer that to keeping a second branch merely to avoid two reads.

The walk over the row's buttons is the next repetition. The resized method and both loops in paint count from 0 to buttons.size(), call getButton (i) and skip a null result. That null check matters because the row holds its buttons by weak reference, and a button may be gone while the row still exists. A helper that calls back with each live button and its index puts the skip in one place. Passing the original index is essential: if a button has gone, the ones after it must stay in their own columns and not slide left.

Layout is easy to verify with numbers. With a column width of 46 and a height of 30, the button at index 2 gets x 92, width 46 and height 30 today, and the unit tests of the drop-down list expect exactly those bounds. The new callback computes index * columnWidth from the same values, so it gives the same rectangle. If button 1 had been deleted, button 2 would still land at 92.

The helpers have to be free functions in an unnamed namespace rather than new private members, because members would need the class declaration to change and nothing here justifies that. The row's getNumButtons and getButton are public, so a free function can walk the row without special access. The pressed-button rule fits the same place, since it needs only the button and whether it is hovered. Its comment moves with it, so the reason for the check stays beside the check.

The mouse press has a similar pair of copies. When the menu opens, setMenuShowing asks the main mouse source for the last press time and position and stores both. Later, continuesOpeningClick asks the same source for the same two values and compares them with the stored ones. The comparison only makes sense if both sides are read in the same way. A small struct with the time and the position, filled by one function, makes that a property of the code and not a coincidence between two methods.

I leave openingPressTime and openingPressPosition as the separate members they are, again because the class declaration stays as it is. The double-click condition also keeps its terms and their order: the menu is showing, the press is newer, the time is under the timeout, and both offsets are under 8. An opening press at (100, 50) followed in time by one at (104, 53) still gives offsets of 4 and 3, so it still continues the opening click. The comment there mentions pressTime by name, so it has to follow the new spelling.

The last repetition is in setSelectedIndex. It checks the range, compares the index with selectedIndex, and then calls showSelectedIndex, which is documented to ignore indexes outside the buttons. The outer check exists only to stop a notification for an index that was never selected. I can remember selectedIndex before the call and notify if it differs afterwards. This depends on showSelectedIndex leaving selectedIndex alone when it ignores an index, which is what its contract implies and is worth confirming when I make the change.

With five buttons and index 2 selected, the three kinds of call compare as follows. Asking for 7 returns early today; afterwards showSelectedIndex ignores it, selectedIndex is still 2, and no listener is called. Asking for 2 has changed false today, and afterwards the two values are equal, so again nobody is told. Asking for 3 moves selectedIndex from 2 to 3 and calls popupMenuItemSelected once with 3 in both versions. The old comment about comparing before the store no longer applies, so a new one should say when the value stays unchanged.

Tests should pin down behaviour, not the helpers. Useful checks are that an index outside the buttons and a repeated index each produce no notification, while a new index produces exactly one. For the row, a test could paint it without the highlight and confirm that a hovered button returns to normal while a pressed one stays down. Another could delete a button, lay the row out again and confirm that the later buttons keep their columns. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -11,6 +11,40 @@
 
 namespace corvel
 {
+namespace
+{
+// Calls back with each button of the row that still exists, and its index in the row.
+template <typename Callback>
+void forEachButton (const ButtonsPopupMenu::MultipleButtonMenuItem& row, Callback&& callback)
+{
+    for (int i = 0; i < row.getNumButtons(); ++i)
+        if (auto* button = row.getButton (i))
+            callback (*button, i);
+}
+
+// A pressed button keeps its down state, so hover tracking never cancels a press in progress.
+void setHovered (juce::Button& button, bool hovered)
+{
+    const auto wanted = hovered ? juce::Button::buttonOver : juce::Button::buttonNormal;
+
+    if (button.getState() != juce::Button::buttonDown && button.getState() != wanted)
+        button.setState (wanted);
+}
+
+// When and where the main mouse last went down.
+struct MousePress
+{
+    juce::Time time;
+    juce::Point<float> position;
+};
+
+MousePress getLastMousePress()
+{
+    const auto& mouse = juce::Desktop::getInstance().getMainMouseSource();
+    return { mouse.getLastMouseDownTime(), mouse.getLastMouseDownPosition() };
+}
+}
+
 //==============================================================================
 ButtonsPopupMenu::MultipleButtonMenuItem::MultipleButtonMenuItem (juce::Button* const* firstButton, int count)
     : juce::PopupMenu::CustomComponent (false)
@@ -55,43 +89,30 @@
 {
     const auto columnWidth = getColumnWidth();
 
-    for (int i = 0; i < buttons.size(); ++i)
-        if (auto* button = getButton (i))
-            button->setBounds (i * columnWidth, 0, columnWidth, getHeight());
+    forEachButton (*this, [&] (juce::Button& button, int index)
+    {
+        button.setBounds (index * columnWidth, 0, columnWidth, getHeight());
+    });
 }
 
 void ButtonsPopupMenu::MultipleButtonMenuItem::paint (juce::Graphics&)
 {
-    // A pressed button keeps its down state, so hover tracking never cancels a press in progress.
-    auto setState = [] (juce::Button& button, juce::Button::ButtonState wanted)
-    {
-        if (button.getState() != juce::Button::buttonDown && button.getState() != wanted)
-            button.setState (wanted);
-    };
-
-    if (! isItemHighlighted())
-    {
-
-        // Leaving the row drops hover only; a pressed button stays down.
-        for (int i = 0; i < buttons.size(); ++i)
-            if (auto* button = getButton (i); button != nullptr && button->getState() == juce::Button::buttonOver)
-                button->setState (juce::Button::buttonNormal);
-
-        return;
-    }
+    const auto highlighted = isItemHighlighted();
 
     // Mouse x in the row's own coordinates.
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
     const auto x = juce::roundToInt (mouse.x) - getScreenX();
     const auto columnWidth = getColumnWidth();
 
-    for (int i = 0; i < buttons.size(); ++i)
-    {
-        const auto start = i * columnWidth;
-
-        if (auto* button = getButton (i))
-            setState (*button, start < x && x <= start + columnWidth ? juce::Button::buttonOver : juce::Button::buttonNormal);
-    }
+    // Without the highlight no button is hovered, wherever the mouse is.
+    forEachButton (*this, [&] (juce::Button& button, int index)
+    {
+        const auto start = index * columnWidth;
+        setHovered (button, highlighted && start < x && x <= start + columnWidth);
+    });
+
+    if (! highlighted)
+        return;
 
     // Each tick repaints, which runs this again, until the row is not highlighted any more.
     if (! hoverTracking.isRegistered())
@@ -167,15 +188,11 @@
 
 void ButtonsPopupMenu::setSelectedIndex (int index)
 {
-    if (! juce::isPositiveAndBelow (index, buttons.size()))
-        return;
-
-    // Compared before showSelectedIndex stores the new index; afterwards the two would always
-    // match.
-    const auto changed = index != selectedIndex;
+    const auto previousIndex = selectedIndex;
     showSelectedIndex (index);
 
-    if (changed)
+    // Unchanged when the index is outside the buttons or was selected already: nothing to tell.
+    if (selectedIndex != previousIndex)
         listeners.call ([this, index] (Listener& l) { l.popupMenuItemSelected (this, index); });
 }
 
@@ -229,9 +246,9 @@
     // continuesOpeningClick from matching.
     if (showing)
     {
-        const auto& mouse = juce::Desktop::getInstance().getMainMouseSource();
-        openingPressTime = mouse.getLastMouseDownTime();
-        openingPressPosition = mouse.getLastMouseDownPosition();
+        const auto press = getLastMousePress();
+        openingPressTime = press.time;
+        openingPressPosition = press.position;
     }
 }
 
@@ -239,15 +256,14 @@
 {
     // JUCE counts a double-click within one window only; the menu may be a window of its own.
     constexpr float maxDistance = 8.0f;  // JUCE's, for a mouse
-    const auto& mouse = juce::Desktop::getInstance().getMainMouseSource();
-    const auto pressTime = mouse.getLastMouseDownTime();
-    const auto offset = mouse.getLastMouseDownPosition() - openingPressPosition;
+    const auto press = getLastMousePress();
+    const auto offset = press.position - openingPressPosition;
 
     // Example: opened by a press at (100, 50), a new press within the double-click timeout at
-    // (104, 53) is 4 and 3 away, both under 8, so it continues the opening click; pressTime >
+    // (104, 53) is 4 and 3 away, both under 8, so it continues the opening click; press.time >
     // openingPressTime requires a newer press than the recorded one.
-    return menuShowing && pressTime > openingPressTime
-        && (pressTime - openingPressTime).inMilliseconds() < juce::MouseEvent::getDoubleClickTimeout()
+    return menuShowing && press.time > openingPressTime
+        && (press.time - openingPressTime).inMilliseconds() < juce::MouseEvent::getDoubleClickTimeout()
         && std::abs (offset.x) < maxDistance && std::abs (offset.y) < maxDistance;
 }
 
